Every baked Font keeps the whole TrueType file in memory for as long as it lives, and the only reason is that Kerning reads the file's tables again on each call. A large font used at several sizes is therefore held several times over. Please make a Font independent of the font bytes once it is baked, at the price of a somewhat longer bake. Kerning between characters in the atlas must return the same values as now. A character that the atlas lacks is drawn as '?', so it should also be kerned as '?'.

Font::Impl holds three things today: the ttf bytes, an stbtt_fontinfo that points into those bytes, and the scale from font units to pixels. After the bake, Kerning is the member that needs them. It calls stbtt_GetCodepointKernAdvance on impl_->info and multiplies the result by impl_->scale. The comment at the top of the file says so as well: kerning is read from the font data, which therefore stays in memory.

That is a high price for one small number per pair of characters. A TrueType file can run to several megabytes, most of it outlines, and the outlines have no further use once the atlas bitmap exists. Baked fonts are shared by file and size, so two sizes of the same file are two Font objects, each with its own full copy of the bytes.

There is a cost per call too. stbtt_GetCodepointKernAdvance takes codepoints, so it has to map both of them to glyph indices through the font's character map before it can search the kerning data. Text layout calls Kerning for each character that follows another one, both when it measures and when it places glyphs, so this work is repeated whenever text is laid out.

The present code also has an inconsistency. GetGlyph answers a character that the atlas lacks with the glyph of '?', but Kerning passes the raw codepoints to the font. If the font file contains that character, the kerning returned belongs to a shape that is never drawn. The pen then moves by an amount meant for one glyph while another appears on screen.

Both problems have the same remedy: bake the kerning along with the glyphs. The glyph table is fixed once Bake finishes, and the set of possible pairs is fixed with it. If Impl stores the advance of each pair that has one, the bytes and the stbtt_fontinfo can be locals of Bake and go away when it returns. Font only forward-declares Impl in its header, so its contents can change without touching any other file.

For the storage I consider a full square matrix, a flat list sorted by both characters, and rows of pairs grouped by the left glyph. The matrix is the simplest to index, but most of its entries would probably be zero. The flat list repeats the left character in every entry. Grouped rows store only the nonzero pairs, and a lookup searches just the partners of one glyph, so I choose them. A rowStart vector marks where each row begins in a shared pairs vector, with one extra entry at the end so that the last row needs no special case.

I identify glyphs by their position in glyphs_ instead of by codepoint. GetGlyph returns a reference into that vector, so subtracting glyphs_.data() from its address gives the position directly. It also settles the fallback question, because both characters go through GetGlyph and a missing one arrives at the position of '?' by the same rule that decides what is drawn. The positions are only meaningful after the sort, so the kerning has to be baked after it.

Keeping the bytes and sharing one copy between sizes is the obvious alternative. It would reduce the duplication, but the outlines would still stay in memory and each Kerning call would still go through the character map. It would also leave the mismatch with '?' in place. Copying only the kerning tables out of the file is worse, because stb_truetype expects offsets into the complete font.

Take 'A' followed by 'V' in a font where that pair is worth -80 font units and the scale is 0.02. Today Kerning finds both glyph indices, gets -80 and returns about -1.6 pixels. With the baked table, the same -80 is multiplied by the same scale during the bake, and the lookup returns the stored product. The multiplication has the same operands in the same types, so the float should be identical and not merely close.

Now take U+0422, a Cyrillic letter outside the atlas, followed by 'o', in a font that contains the letter and kerns the pair by -100 units. At the same scale, Kerning returns about -2 pixels today, although a '?' is drawn. With the new lookup, the left character resolves to '?', so the result is whatever the font specifies for '?' before 'o', and 0 if it specifies nothing. This is the one difference a caller can notice in the returned values, and it is intended.

The cost moves into Bake, which now asks for the kerning of every ordered pair of glyphs. The atlas covers printable ASCII, Latin-1 and common punctuation, so that is probably around two hundred glyphs and some tens of thousands of queries. I look up the glyph indices once per glyph beforehand and then call stbtt_GetGlyphKernAdvance, which leaves the character map out of the inner loop. The bake already rasterizes an atlas and is done once per font object, so I accept the extra time.

A few edge cases follow from the layout. A font without kerning data produces empty rows, and the search then finds nothing and returns 0, as the multiplication by zero does today. The space remains in the table even when the font has no glyph for it. Its glyph index is then 0, the same value that the codepoint version of the query would use. The step comes after the check for '?', so a font that is rejected there never pays for it.

In Bake, ttf is already a by-value parameter, so it can simply stay where it is while info points into it. The emptiness check, the offset, the vertical metrics, the filter on codepoints and the packing call must all switch from the Impl members to the locals. No pointer into ttf may end up in the Font, and none does, because the table holds only positions and floats. The comment at the top has to change too, since it states the opposite of the new behaviour.

A test should bake a font that has kerning and compare Kerning with stbtt_GetCodepointKernAdvance times the scale, over all pairs of characters for which HasGlyph is true. Including the first and last glyph of the table there pins the row boundaries. A second check should take a character for which HasGlyph is false and expect the same kerning as for '?', once on the left and once on the right. A font without kerning should give 0 for any pair.

@@ -3,7 +3,8 @@
  * text into the codepoints used to look glyphs up. Load reads the file and shares fonts that are
  * still in use; Bake does the parsing, packing and conversion to the engine's upward y axis.
  * GetGlyph relies on two things Bake guarantees: the table is sorted by codepoint, and it contains
- * '?'. Kerning is not baked but read from the font data, which therefore stays in memory.
+ * '?'. Kerning is baked as well, for every pair of glyphs in the table, so nothing refers to the
+ * font data once Bake has returned.
  */
 #include "engine/ui/font.h"
 
@@ -20,13 +21,41 @@
 
 namespace engine {
 
-// `info` points into the bytes of `ttf`, so the two live together and `ttf` must not change after
-// stbtt_InitFont.
+// The kerning between the glyphs of the atlas. Glyphs are identified by their position in the
+// sorted glyph table. Each left glyph has a row that lists only the right glyphs it is kerned with,
+// since most pairs have no kerning.
 struct Font::Impl {
-    std::vector<uint8_t> ttf;
-    stbtt_fontinfo info{};
-    float scale = 1;
+    struct KernPair {
+        uint32_t right;
+        float advance;  // pixels at the bake size
+    };
+    // All rows one after another, each sorted by `right`.
+    std::vector<KernPair> pairs;
+    // Row i runs from pairs[rowStart[i]] up to, but not including, pairs[rowStart[i + 1]]. There is
+    // one entry more than there are glyphs, so the last row has an end too.
+    std::vector<std::size_t> rowStart;
+
+    void BakeKerning(const stbtt_fontinfo& info, const std::vector<Glyph>& glyphs, float scale);
 };
+
+void Font::Impl::BakeKerning(const stbtt_fontinfo& info, const std::vector<Glyph>& glyphs,
+                             float scale) {
+    // Looked up once per glyph, because the loops below visit every pair of glyphs.
+    std::vector<int> indices;
+    indices.reserve(glyphs.size());
+    for (const Glyph& g : glyphs)
+        indices.push_back(stbtt_FindGlyphIndex(&info, static_cast<int>(g.codepoint)));
+    rowStart.reserve(glyphs.size() + 1);
+    for (const int left : indices) {
+        rowStart.push_back(pairs.size());
+        for (std::size_t right = 0; right < indices.size(); ++right) {
+            const int units = stbtt_GetGlyphKernAdvance(&info, left, indices[right]);
+            if (units != 0) pairs.push_back({static_cast<uint32_t>(right), units * scale});
+        }
+    }
+    rowStart.push_back(pairs.size());
+    pairs.shrink_to_fit();
+}
 
 // Defined here because destroying the implementation needs its complete type.
 Font::~Font() = default;
@@ -50,28 +79,28 @@
 std::shared_ptr<Font> Font::Bake(std::vector<uint8_t> ttf, const std::string& source,
                                  float pixelHeight) {
     std::shared_ptr<Font> font(new Font());
-    font->impl_ = std::make_unique<Impl>();
-    Impl& im = *font->impl_;
-    im.ttf = std::move(ttf);
+    // Points into the bytes of `ttf`, which must not change after stbtt_InitFont. Neither outlives
+    // the bake, so the font must not keep a pointer to them.
+    stbtt_fontinfo info{};
     // Empty data has no header to read, so it is given the same negative offset stb returns for an
     // unreadable font.
-    const int offset = im.ttf.empty() ? -1 : stbtt_GetFontOffsetForIndex(im.ttf.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&im.info, im.ttf.data(), offset))
+    const int offset = ttf.empty() ? -1 : stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset))
         throw AssetError(source, "", "not a readable TrueType font");
     font->source_ = source;
     font->pixelHeight_ = pixelHeight;
-    im.scale = stbtt_ScaleForPixelHeight(&im.info, pixelHeight);
+    const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&im.info, &ascent, &descent, &gap);
-    font->ascent_ = ascent * im.scale;
-    font->descent_ = descent * im.scale;
-    font->lineGap_ = gap * im.scale;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    font->ascent_ = ascent * scale;
+    font->descent_ = descent * scale;
+    font->lineGap_ = gap * scale;
 
     std::vector<int> cps = AtlasCodepoints();
     // Characters the font lacks are dropped, so GetGlyph answers them with '?'. The space stays in
     // any case, because text needs its advance.
     cps.erase(std::remove_if(cps.begin(), cps.end(),
-                             [&](int c) { return c != 32 && !stbtt_FindGlyphIndex(&im.info, c); }),
+                             [&](int c) { return c != 32 && !stbtt_FindGlyphIndex(&info, c); }),
               cps.end());
     std::vector<stbtt_packedchar> packed(cps.size());
     // Grow the atlas until every glyph fits.
@@ -89,7 +118,7 @@
         range.array_of_unicode_codepoints = cps.data();
         range.num_chars = static_cast<int>(cps.size());
         range.chardata_for_range = packed.data();
-        const int ok = stbtt_PackFontRanges(&pc, im.ttf.data(), 0, &range, 1);
+        const int ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, &range, 1);
         stbtt_PackEnd(&pc);
         // A partial result is discarded and the next round starts on an empty bitmap of twice the
         // side: 256, 512, up to 4096.
@@ -124,6 +153,9 @@
     std::sort(font->glyphs_.begin(), font->glyphs_.end(),
               [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
     if (!font->HasGlyph('?')) throw AssetError(source, "", "the font has no '?' glyph");
+    // Stores positions in the glyph table, so it has to come after the sort.
+    font->impl_ = std::make_unique<Impl>();
+    font->impl_->BakeKerning(info, font->glyphs_, scale);
     return font;
 }
 
@@ -166,10 +198,17 @@
     return *find('?');
 }
 
+// Both characters are resolved by GetGlyph, so one that is drawn as '?' is also kerned as '?'.
 float Font::Kerning(uint32_t left, uint32_t right) const {
-    return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left),
-                                         static_cast<int>(right)) *
-           impl_->scale;
+    const auto row = static_cast<std::size_t>(&GetGlyph(left) - glyphs_.data());
+    const auto column = static_cast<std::size_t>(&GetGlyph(right) - glyphs_.data());
+    const Impl::KernPair* first = impl_->pairs.data() + impl_->rowStart[row];
+    const Impl::KernPair* last = impl_->pairs.data() + impl_->rowStart[row + 1];
+    const Impl::KernPair* it =
+        std::lower_bound(first, last, column,
+                         [](const Impl::KernPair& p, std::size_t c) { return p.right < c; });
+    // A pair that is not listed has no kerning.
+    return it != last && it->right == column ? it->advance : 0.f;
 }
 
 // Needs i < s.size() on entry and moves i past at least one byte, so a loop over the text always
